The BattleWon fixture in the progression tests can only set up a match whose first battle has just been won. The test that moves on to battle 3 has to overwrite the battle number by hand, and it covers two computer partners only. A setup after a won battle 2 should be available directly from BattleWon. Battle 3 should also be tested with the human as the trump-ace holder, who names the trump and leads, and with the human as the joker holder, who puts out the show cards. The partners' roles change between battles, so a mistake there would otherwise go unnoticed.

BattleWon starts a game, replaces the dealt holders with the two seats it is given, and clears the recorded callouts and messages. It never touches m_battle, so the state is always the one StartGame leaves, which is battle 1. The comment above the struct says the same. TwoComputerPartnersChooseTogether needs the state after battle 2, so it assigns t.gs.m_battle = 2 itself right after building the fixture. That works, but a precondition of the scenario sits in the test body, and each further battle 3 test would have to repeat it.

The more important gap is in what battle 3 is tested with. In battle 3 the trump-ace holder names the trump, as the comment in the two-computer test says, whereas after battle 1 the joker holder does. With holders at seats 0 and 2, that test shows that seat 2 gets the trump and the lead, but it does not involve the human at all. The human's path is different: as trump partner the human is asked for a suit, and as show partner the human puts cards out before the computer can name anything. An engine that swapped the roles correctly for computers but mishandled seat 4 in battle 3 would still pass that test.

I give the BattleWon constructor a third argument, wonBattle, with a default of 1, and write it to m_battle next to the holder overrides. A separate fixture for battle 2 would duplicate the holder setup and the clearing for the sake of one assignment. Playing battle 1 and battle 2 through to real wins would be more faithful, but the tests would then depend on dealt hands and computer play that have nothing to do with the roles. The fixture already overrides the holders directly, so overriding the battle number in the same place fits its style.

The default leaves two-argument uses unchanged. StartGame lands in battle 1, so assigning 1 again has no effect. For BattleWon t(0, 2), m_battle is 1 today and stays 1. For the two-computer scenario, today's constructor leaves m_battle at 1 and the next statement raises it to 2. With BattleWon t(0, 2, 2) it is 2 as soon as the fixture exists, and StartNextBattle takes it to 3 with target 9 as before.

The first new case uses BattleWon t(2, 4, 2): the joker is at seat 2 and the trump ace at the human's seat 4. The expected outcome is m_trumpPartner 4, m_showPartner 2, and the human both leading and to move. The scripted host names clubs unless told otherwise, and clubs is also the trump of game 1, so expecting clubs could not tell a named trump from one left over. I therefore set m_suitAnswer to return hearts and expect kHearts together with the hearts trump sound.

The second new case uses BattleWon t(4, 1, 2), which makes the human the joker holder. StartNextBattle should then stop in the show-card state: m_trumpPartner 1, m_showPartner 4, the single message kMsgPutShowCards, m_phase 2 and m_busy 1. Two cards are put out through PlayCursorCard, the first from position 9 and the second from position 0. After that the phase is 1, m_busy is 0, seat 1 leads and has the turn, and the last callout is its TrumpCall.

In this second case I do not pin down which suit the computer names, because that depends on the deal and on the computer's choice rather than on the roles. I also leave the return of the show cards to the hand out of it; that probably works the same way in both battles, and a battle 3 test should concentrate on what differs. The clock needs no special value either, since none of these expectations refer to particular cards.

Only the wording of the comments has to follow. The file's opening comment and the one above BattleWon should both say that the won battle can be chosen, and the one inside the constructor should mention the battle number among the overrides. The engine itself needs no change, because these cases describe the role swap it already implements.

@@ -3,9 +3,9 @@
  * game (trump order, fixing the human's character, redealing, moving neighbouring holders apart,
  * choosing the first leader, a failing timer), moving on to the next battle with human or computer
  * partners, and crediting stones when a match ends. StartedTable writes auto-start and a character
- * into the profile before StartGame reads them. BattleWon starts a game and then fixes the two
- * holder seats. Deals are found by trying clock seconds, and the tests set the host clock to the
- * same seed they pass to DealCards.
+ * into the profile before StartGame reads them. BattleWon starts a game and then fixes the battle
+ * just won and the two holder seats. Deals are found by trying clock seconds, and the tests set
+ * the host clock to the same seed they pass to DealCards.
  */
 #include <gtest/gtest.h>
 
@@ -223,12 +223,13 @@
     EXPECT_EQ(t.gs.m_busy, 1);
 }
 
-// A game after battle 1 won by the related pair at `jokerSeat` and `aceSeat`.
+// A game after battle `wonBattle` (1 or 2) won by the related pair at `jokerSeat` and `aceSeat`.
 struct BattleWon : StartedTable {
-    BattleWon(int jokerSeat, int aceSeat) {
+    BattleWon(int jokerSeat, int aceSeat, int wonBattle = 1) {
         EXPECT_EQ(engine.StartGame(), 1);
-        // Overrides the dealt holders and clears what StartGame emitted, so each test sees only
-        // the next battle's output.
+        // Overrides the battle number and the dealt holders and clears what StartGame emitted, so
+        // each test sees only the next battle's output.
+        gs.m_battle = wonBattle;
         gs.m_holder.fill(0);
         gs.m_holder[jokerSeat] = 1;
         gs.m_holder[aceSeat] = 2;
@@ -294,8 +295,7 @@
 TEST(StartNextBattle, TwoComputerPartnersChooseTogether) {
     // Battle 2 won leads to battle 3 with target 9. The ace holder at seat 2 names the trump and
     // leads, and that is the only callout.
-    BattleWon t(0, 2);
-    t.gs.m_battle = 2;  // battle 2 won: the trump-ace holder names the trump in battle 3
+    BattleWon t(0, 2, 2);  // battle 2 won: the trump-ace holder names the trump in battle 3
     t.engine.StartNextBattle();
     EXPECT_EQ(t.gs.m_battle, 3);
     EXPECT_EQ(t.gs.m_relatedTarget, 9);
@@ -306,6 +306,47 @@
     ASSERT_EQ(t.host.m_callouts.size(), 1u);
     EXPECT_EQ(t.host.m_callouts[0].callout, Callout::TrumpCall);
     EXPECT_EQ(t.host.m_callouts[0].seat, 2);
+}
+
+TEST(StartNextBattle, HumanAceHolderNamesTheTrumpOfBattleThree) {
+    // The human holds the trump ace, so the human names the trump for battle 3 and leads it. The
+    // answer is hearts because clubs is already the trump of game 1.
+    BattleWon t(2, 4, 2);
+    t.host.m_suitAnswer = [](std::string_view) { return int(kHearts); };
+    t.engine.StartNextBattle();
+    EXPECT_EQ(t.gs.m_battle, 3);
+    EXPECT_EQ(t.gs.m_relatedTarget, 9);
+    EXPECT_EQ(t.gs.m_trumpPartner, 4);
+    EXPECT_EQ(t.gs.m_showPartner, 2);
+    EXPECT_EQ(t.gs.m_trump, kHearts);
+    EXPECT_EQ(t.host.m_sounds.back(), std::make_pair(int(kSoundTrumpHearts), true));
+    EXPECT_EQ(t.gs.m_busy, 0);
+    EXPECT_EQ(t.gs.m_leader, 4);
+    EXPECT_EQ(t.gs.m_turn, 4);
+}
+
+TEST(StartNextBattle, HumanJokerHolderPutsOutTwoCardsForBattleThree) {
+    // In battle 3 the joker holder shows cards, and the computer with the trump ace at seat 1
+    // names the trump once two cards are out.
+    BattleWon t(4, 1, 2);
+    t.engine.StartNextBattle();
+    EXPECT_EQ(t.gs.m_battle, 3);
+    EXPECT_EQ(t.gs.m_trumpPartner, 1);
+    EXPECT_EQ(t.gs.m_showPartner, 4);
+    EXPECT_EQ(t.host.m_messages, std::vector<int>{kMsgPutShowCards});
+    EXPECT_EQ(t.gs.m_phase, 2);
+    EXPECT_EQ(t.gs.m_busy, 1);
+    for (int pos : {9, 0}) {
+        t.gs.m_cursor = pos;
+        EXPECT_TRUE(t.engine.PlayCursorCard());
+    }
+    EXPECT_EQ(t.gs.m_phase, 1);
+    EXPECT_EQ(t.gs.m_busy, 0);
+    EXPECT_EQ(t.gs.m_leader, 1);
+    EXPECT_EQ(t.gs.m_turn, 1);
+    ASSERT_FALSE(t.host.m_callouts.empty());
+    EXPECT_EQ(t.host.m_callouts.back().callout, Callout::TrumpCall);
+    EXPECT_EQ(t.host.m_callouts.back().seat, 1);
 }
 
 TEST(EndOfGame, CreditsTheMatchAsStonesNeverBelowZero) {
